ReadProperties in C_ImageObject is harder to follow than its job deserves. The picture and its mask go through the same steps, but the code spells those steps out separately for each image, in both the JPEG branch and the older image-record branch. The depth check at the end repeats itself in the same way. Please simplify this so that the rule for reading one stored image, and the rule for its final depth, are each stated once. Result codes, the order of reads, the kept JPEG bytes and the stored format must stay as they are.

ReadProperties reads two images in a row, m_picture and m_pictureMask, and treats them alike. From kJpegPictureVersion on, each image goes through ReadBrushPicture with the same kMaxStoredPictureSide limit and the same check of the code. Before that version, each goes through ReadStream, and a false result becomes kPaintFileReadError. One try block encloses both branches, so the version choice, the per-image steps, the storing of the bytes and the exception translation are all nested together. Anyone who changes how one image is read has to make the same change for the other.

The depth condition after the read has the same shape. It asks whether an image is valid, whether it already has the wanted depth, and whether the conversion works, once for 24-bit colour and once for grey. The negations and the two grouped halves make it easy to misread which failure leads to kPaintFileNoMemory.

I want one file-local function that reads one image by version, and ReadProperties calls it twice. ReadPictureRecord takes the file, the version, the image and the vector for the kept bytes. It holds the version test and turns a CException into kPaintFileReadError, which is what the catch in ReadProperties does today. A single function that reads both images would also flatten the nesting, but the picture and mask calls would still stand side by side inside it. Both functions belong in the anonymous namespace, because a new member function would need a declaration in the class, and other files have no reason to see either one.

For the depth I add ConvertToPaintDepth, with a greyscale flag that selects the target. It answers true for an empty image, so an image that is not valid still passes. I considered converting inside ReadPictureRecord, which would save a call, but that changes behaviour. The picture would then be converted before the mask is read, so if the conversion fails and the mask record is also damaged, the caller would get kPaintFileNoMemory where it gets the mask's read code today. The bytes would also no longer be stored before a failed conversion. So the conversion stays after both reads and after both setters.

The kept bytes need some care. Today they go into local vectors and reach the object only when both JPEG reads succeed, and I keep that. FreePictureData still runs first, so a failed read does not leave old bytes beside a changed image. The one new step is that SetPictureData and SetMaskData now also run for older versions. ReadStream does not touch the vectors, so the setters receive empty ones. They take the vectors by value and move them into members that FreePictureData has just emptied, so the result is the same.

Take an object of version 7 whose picture record is sound and whose mask record makes ReadBrushPicture return an error code. The present code decodes m_picture, gets the error for the mask and returns it before either setter runs. In the new code the first ReadPictureRecord call gives kPaintFileOk, the second gives the same error code, and ReadProperties returns it, again before the setters. If that mask read throws a CException instead, both forms return kPaintFileReadError.

Now take version 6 with two good image records. Since 6 is below kJpegPictureVersion, the present code calls ReadStream on m_picture and then on m_pictureMask, and goes on to the depth check with no kept bytes. The new code makes the same two calls in the same order and stores two empty vectors. If ReadStream on m_picture returns false, the mask is not read in either form, and the result is kPaintFileReadError.

A test should pin the version boundary, with objects of version 6 and version 7 whose images match after reading. It should check that the kept bytes are empty for version 6 and filled for version 7. A damaged mask record in a version 7 object should return its read code and leave both byte vectors empty. No caller has to change, because ReadProperties keeps its signature and its results.

@@ -21,6 +21,16 @@
 // against it before anything is decoded.
 constexpr int kMaxStoredPictureSide = 32000;
 
+// Converts an image to the depth it is painted at, grey or 24-bit; false
+// when the conversion fails. An empty image stays empty.
+bool ConvertToPaintDepth(C_Image& image, bool greyscale) {
+    if (!image.IsValid())
+        return true;
+    if (greyscale)
+        return image.IsGrey() || image.ConvertToGrey();
+    return image.Is24Bit() || image.ConvertTo24Bit();
+}
+
 // One embedded JPEG record: the kept bytes unchanged when there are any,
 // else the image encoded.
 int WritePictureRecord(CFile& file, C_Image& image, const std::vector<BYTE>& kept, bool greyscale) {
@@ -42,6 +52,18 @@
         return kPaintFileOk;
     } catch (const CException&) {
         return kPaintFileWriteError;
+    }
+}
+
+// One stored image by the object version: an embedded JPEG record, whose
+// bytes go to kept, or an image record, which leaves kept alone.
+int ReadPictureRecord(CFile& file, int fileVersion, C_Image& image, std::vector<BYTE>& kept) {
+    try {
+        if (fileVersion >= kJpegPictureVersion)
+            return ReadBrushPicture(file, image, kept, kMaxStoredPictureSide);
+        return image.ReadStream(file) ? kPaintFileOk : kPaintFileReadError;
+    } catch (const CException&) {
+        return kPaintFileReadError;
     }
 }
 
@@ -70,28 +92,18 @@
     if (code != kPaintFileOk)
         return code;
     FreePictureData();
-    try {
-        if (m_fileVersion >= kJpegPictureVersion) {
-            std::vector<BYTE> pictureBytes;
-            std::vector<BYTE> maskBytes;
-            code = ReadBrushPicture(*file, m_picture, pictureBytes, kMaxStoredPictureSide);
-            if (code != kPaintFileOk)
-                return code;
-            code = ReadBrushPicture(*file, m_pictureMask, maskBytes, kMaxStoredPictureSide);
-            if (code != kPaintFileOk)
-                return code;
-            SetPictureData(std::move(pictureBytes));
-            SetMaskData(std::move(maskBytes));
-        } else if (!m_picture.ReadStream(*file) || !m_pictureMask.ReadStream(*file)) {
-            return kPaintFileReadError;
-        }
-    } catch (const CException&) {
-        return kPaintFileReadError;
-    }
+    std::vector<BYTE> pictureBytes;
+    std::vector<BYTE> maskBytes;
+    code = ReadPictureRecord(*file, m_fileVersion, m_picture, pictureBytes);
+    if (code == kPaintFileOk)
+        code = ReadPictureRecord(*file, m_fileVersion, m_pictureMask, maskBytes);
+    if (code != kPaintFileOk)
+        return code;
+    SetPictureData(std::move(pictureBytes));
+    SetMaskData(std::move(maskBytes));
     // The picture is painted as 24-bit colour through a grey mask, whatever
     // the records decoded to.
-    if ((m_picture.IsValid() && !m_picture.Is24Bit() && !m_picture.ConvertTo24Bit()) ||
-        (m_pictureMask.IsValid() && !m_pictureMask.IsGrey() && !m_pictureMask.ConvertToGrey()))
+    if (!ConvertToPaintDepth(m_picture, false) || !ConvertToPaintDepth(m_pictureMask, true))
         return kPaintFileNoMemory;
     return kPaintFileOk;
 }
